The tests for records kept in settings are uneven. The hotkey record is only written and read back inside a variant, so its documented layout, and the rule that a damaged one reads as no modifiers and key 0, go unchecked. Presets are cut at the last byte only, and row memory is never cut. Please pin the hotkey record's parts, its damaged forms and foreign values under the hotkeys' settings. Check too that presets and row memory report a cut at any length, odd string lengths and unregistered type names are errors, and the placeholder user setting stays empty.

The stored-value test takes one hotkey, Ctrl with `Qt::Key_7`, wraps it in a QVariant, streams it, loads it back, and compares the user type and the re-streamed bytes. That proves the two stream operators agree with each other. It does not prove that either follows the layout documented for the type: a count of modifier entries, one qint32 flag per set modifier, then the key as qint64. If both operators moved to another field order together, this comparison would still pass while hotkeys already saved by users would stop loading.

The same header states a rule for bad data: a damaged or truncated hotkey record reads as modifiers 0 and key 0 and leaves the stream's status set. This differs from a default-built `Shortcut`, whose key is `Qt::Key_Escape`. An operator that simply gave up and kept the default would therefore return a different value from the documented one, and a round trip of a sound record cannot show that. The rule needs its own test.

For the layout I use a table of hotkeys: the unset one, each of the four modifiers alone, and all four together. Taking Ctrl with `Qt::Key_7`, the present comparison only asks that loading and streaming again give identical bytes. The new one asks for a count of 1, the flag `04000000`, and the key `0000000000000037`. For the unset hotkey it asks for a count of 0, no flags, and the Escape code `0000000001000000`.

Two details of the layout are not stated in the header: the width of the count and the order of the flags. A complete golden string would fix both on a guess. I derive the width instead from the unset hotkey, whose record is the count plus an 8-byte key, and I sort the flags before comparing them. The sizes then still have to add up exactly, so an extra or missing field is caught.

For damage I start from a record with Ctrl and Alt and read it at every shorter length, from zero bytes up to one byte less than the whole. Each read must give modifiers 0 and key 0 with a status other than Ok. I do not ask for one particular error status here, because the header only promises that the status is set. Asking for more would test a detail that nobody has committed to.

Cutting is not the only kind of damage, so I also change the count in place. A count of 3 over two flags makes the reader take the upper half of the key as a third flag, and then only four bytes remain for an 8-byte key. A count whose bytes are all `7f` lies far outside the documented range of 0 to 4. Both must read as no key with an error. I leave out a count that is too small, since such a record is long enough to be read without running out of bytes.

The settings level matters as well, because a stored value that is no shortcut is documented to read as modifiers 0 and key 0. I give the four hotkeys four different values, check that each getter returns its own, and then put a string in their place. I do not know the names of their settings keys for certain, so the test compares `allKeys()` from before the setters with `allKeys()` afterwards and overwrites what is new. Any QSettings object in the same process sees that write at once.

The preset test today drops only the last byte of `streamed(Preset())` and expects `ReadPastEnd`. That cut falls in the final colour, so a reader that missed the end of the data in an earlier field would not be noticed. I keep this check exactly as it is and add one that tries every shorter length. For the added one I accept any error status, because a reader that inspects the colour model might probably report corrupt data at some positions.

The row memory record is in the same position. Its golden string for `{1, -2, 0x01020304}` is 12 bytes long, yet no shorter record is read. With the first 11 bytes the present lines check nothing, while the new lines require an error, and likewise for every other length from 0 to 11. I say nothing about the values that such a cut record leaves behind, since the type's header makes no promise about them.

Presets and row memory share this loop, so it belongs in a small template beside the other helper in the anonymous namespace. It returns the lengths that read without an error, and the tests compare that list with an empty one. The result format already has its own loop, which demands `ReadPastEnd` at every length. I leave that one alone, because folding it into a helper that accepts any error would weaken it.

Strings can also be damaged without being cut. QDataStream stores a QString as a byte length followed by UTF-16, so an odd length cannot be right, and Qt reports it as `ReadCorruptData`. In the default preset the name's length ends at byte 3 with the value 56, and the file type's length ends at byte 63 with the value 6. Lowering either by one must give that status. The test first confirms the old length at that offset, so a shifted layout fails clearly.

The result format gets the same treatment on its opening delimiter. In the golden bytes nine one-byte fields come first, so the delimiter's 32-bit length occupies bytes 9 to 12, and byte 12 holds 2. Changing it to 3 must report corrupt data. Later fields are then read from the wrong place and may run past the end, but a QDataStream keeps its first error, so the expected status is still `ReadCorruptData`.

Two further cases concern the variant around a record. Without its last byte, each registered type must give an error; the user setting writes nothing of its own, so there the cut falls in the type name. A preset record under a name that nobody registered must give an invalid variant and `ReadCorruptData`, in contrast to the second preset name, which must keep loading. Qt probably prints a warning for the unknown name, which does not fail a test.

The user setting is documented to have an empty stream form, so one short test pins that: no bytes are written, and reading from no bytes leaves the status at Ok. I do not send the hotkeys through the probe process, because it still has to be checked whether the probe has a command for them. The comment at the top of the file should mention the cuts and explain why the hotkey record is checked in parts. No expectation that stands today is removed.

@@ -5,6 +5,8 @@
  * reads from settings, which shows that a stored value survives a restart. `init()` clears
  * settings before each test, so no test sees keys left by another. Golden byte strings fix the
  * field order, and truncated or altered copies of them check the error statuses.
+ * `unnoticedCuts()` tries every shorter length of a record. The hotkey record is checked part by
+ * part, because neither the width of its count nor the order of its flags is fixed here.
  */
 #include "SettingsProbe.h"
 
@@ -20,6 +22,7 @@
 #include "support/streams.h"
 
 using utils::ResultFormat;
+using utils::shortcuts::Shortcut;
 using zq::test::readStreamed;
 using zq::test::streamed;
 
@@ -40,6 +43,20 @@
     return bytes;
 }
 
+// The lengths at which a copy of `bytes`, cut short, still reads as a T without any error: an empty
+// list when every cut is noticed.
+template <typename T> QList<int> unnoticedCuts(const QByteArray& bytes)
+{
+    QList<int> sizes;
+    for (int size = 0; size < bytes.size(); ++size) {
+        QDataStream::Status status = QDataStream::Ok;
+        readStreamed<T>(bytes.left(size), &status);
+        if (status == QDataStream::Ok)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The records kept in settings, byte for byte, and how damaged ones read.
@@ -60,8 +77,7 @@
             << QVariant::fromValue(ResultFormat()) << QByteArray("utils::ResultFormat");
         QTest::newRow("row memory") << QVariant::fromValue(utils::ROW_MEMORY{4, 5, 6})
                                     << QByteArray("utils::ROW_MEMORY");
-        QTest::newRow("shortcut") << QVariant::fromValue(
-                                         utils::shortcuts::Shortcut(Qt::ControlModifier, Qt::Key_7))
+        QTest::newRow("shortcut") << QVariant::fromValue(Shortcut(Qt::ControlModifier, Qt::Key_7))
                                   << QByteArray("utils::shortcuts::Shortcut");
         QTest::newRow("preset") << QVariant::fromValue(Preset()) << QByteArray("Preset");
         QTest::newRow("user setting")
@@ -83,6 +99,10 @@
         QCOMPARE(status, QDataStream::Ok);
         QCOMPARE(loaded.userType(), value.userType());
         QCOMPARE(streamed(loaded), bytes);
+        // Without its last byte the value is an error, whichever type it holds. The user setting
+        // has an empty record, so there the cut falls in the name.
+        readStreamed<QVariant>(bytes.left(bytes.size() - 1), &status);
+        QVERIFY(status != QDataStream::Ok);
     }
 
     void presetRecordIsGoldenAndReadsBackWithoutItsTip()
@@ -186,6 +206,8 @@
         // Dropping only the last byte must already be reported as reading past the end.
         readStreamed<Preset>(bytes.left(bytes.size() - 1), &status);
         QCOMPARE(status, QDataStream::ReadPastEnd);
+        // No shorter copy reads as sound either, whichever field the cut falls in.
+        QCOMPARE(unnoticedCuts<Preset>(bytes), QList<int>());
         // The font colour sits 23 bytes before the end: its 11 bytes, the background's kind and colour.
         QByteArray damaged = bytes;
         // Counting back from the end: the background's 11-byte colour, its 1 kind byte, then the
@@ -206,6 +228,30 @@
         QCOMPARE(status, QDataStream::Ok);
     }
 
+    void presetStringsOfAnOddLengthAreCorrupt_data()
+    {
+        // Where the low byte of the string's length stands in the default record, and its value.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("name") << 3 << 56;
+        // After the name's 4-byte length and 56 bytes of text.
+        QTest::newRow("file type") << 63 << 6;
+    }
+
+    void presetStringsOfAnOddLengthAreCorrupt()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QByteArray bytes = streamed(Preset());
+        // Confirms the offset before anything is overwritten.
+        QCOMPARE(int(bytes.at(offset)), length);
+        // UTF-16 takes two bytes a unit, so no string has an odd number of them.
+        bytes[offset] = char(length - 1);
+        QDataStream::Status status;
+        readStreamed<Preset>(bytes, &status);
+        QCOMPARE(status, QDataStream::ReadCorruptData);
+    }
+
     void bothPresetNamesLoadTheSameStoredValue()
     {
         const Preset preset(QStringLiteral("Slides"), 1, 20, 300, Preset::White, Preset::White, QString());
@@ -221,6 +267,12 @@
         QDataStream::Status status;
         QCOMPARE(readStreamed<QVariant>(other, &status).value<Preset>(), preset);
         QCOMPARE(status, QDataStream::Ok);
+        // A name that is not registered gives an error and no value.
+        QByteArray unknown = bytes;
+        unknown.replace(QByteArray("Preset\0", 7), QByteArray("Unseen\0", 7));
+        QVERIFY(unknown != bytes);
+        QVERIFY(!readStreamed<QVariant>(unknown, &status).isValid());
+        QCOMPARE(status, QDataStream::ReadCorruptData);
     }
 
     void resultFormatFieldsStreamInTheStoredOrder()
@@ -246,6 +298,13 @@
         // "<" and length 0 for the empty string.
         QCOMPARE(bytes.toHex(' '), QByteArray("01 00 01 01 00 01 03 02 01 00 00 00 02 00 3c 00 00 00 00"));
         QCOMPARE(readStreamed<ResultFormat>(bytes), rf);
+        // Byte 12 ends the opening delimiter's length, after nine one-byte fields; 3 bytes cannot
+        // be UTF-16. The first error stays, whatever the fields after it read.
+        QByteArray oddLength = bytes;
+        oddLength[12] = char(3);
+        QDataStream::Status oddStatus;
+        readStreamed<ResultFormat>(oddLength, &oddStatus);
+        QCOMPARE(oddStatus, QDataStream::ReadCorruptData);
         // Every shorter record is reported as cut short.
         for (int size = 0; size < bytes.size(); ++size) {
             QDataStream::Status status = QDataStream::Ok;
@@ -313,6 +372,9 @@
         // −2 appears in two's complement as ff ff ff fe.
         QCOMPARE(streamed(utils::ROW_MEMORY{1, -2, 0x01020304}).toHex(' '),
                  QByteArray("00 00 00 01 ff ff ff fe 01 02 03 04"));
+        // A record cut anywhere in its 12 bytes is an error.
+        QCOMPARE(unnoticedCuts<utils::ROW_MEMORY>(streamed(utils::ROW_MEMORY{1, -2, 0x01020304})),
+                 QList<int>());
         // With nothing stored, the probe prints 12 zero bytes, that is, all three rows at 0.
         QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("rowMemory")}),
                  QStringList{QStringLiteral("000000000000000000000000")});
@@ -324,6 +386,111 @@
         // failing.
         kKeyLastSelectedRows.set(QVariant::fromValue(QRect(1, 2, 3, 4))); // another type reads as zeros
         QCOMPARE(utils::rowMemory(), utils::ROW_MEMORY());
+    }
+
+    void shortcutRecordIsACountTheFlagsAndTheKey_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        // The hex of each 4-byte flag in ascending order, and of the 8-byte key.
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QByteArray>("key");
+        // The unset hotkey still carries its Escape key.
+        QTest::newRow("unset") << Shortcut() << QStringList() << QByteArray("0000000001000000");
+        QTest::newRow("shift") << Shortcut(Qt::ShiftModifier, Qt::Key_A) << QStringList{"02000000"}
+                               << QByteArray("0000000000000041");
+        QTest::newRow("control") << Shortcut(Qt::ControlModifier, Qt::Key_7) << QStringList{"04000000"}
+                                 << QByteArray("0000000000000037");
+        QTest::newRow("alt") << Shortcut(Qt::AltModifier, Qt::Key_Z) << QStringList{"08000000"}
+                             << QByteArray("000000000000005a");
+        QTest::newRow("meta") << Shortcut(Qt::MetaModifier, Qt::Key_0) << QStringList{"10000000"}
+                              << QByteArray("0000000000000030");
+        QTest::newRow("all four")
+            << Shortcut(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+                        Qt::Key_M)
+            << QStringList{"02000000", "04000000", "08000000", "10000000"}
+            << QByteArray("000000000000004d");
+    }
+
+    void shortcutRecordIsACountTheFlagsAndTheKey()
+    {
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QStringList, flags);
+        QFETCH(QByteArray, key);
+        const QByteArray bytes = streamed(shortcut);
+        // The unset hotkey has no flags, so only the count stands before its 8-byte key.
+        const int countSize = streamed(Shortcut()).size() - 8;
+        QCOMPARE(bytes.size(), countSize + 4 * flags.size() + 8);
+        QCOMPARE(bytes.left(countSize), QByteArray(countSize - 1, '\0') + char(flags.size()));
+        QStringList written;
+        for (int i = 0; i < flags.size(); ++i)
+            written.append(QString::fromLatin1(bytes.mid(countSize + 4 * i, 4).toHex()));
+        written.sort(); // any order of the flags is accepted
+        QCOMPARE(written, flags);
+        QCOMPARE(bytes.right(8).toHex(), key);
+        QDataStream::Status status;
+        QCOMPARE(readStreamed<Shortcut>(bytes, &status), shortcut);
+        QCOMPARE(status, QDataStream::Ok);
+    }
+
+    void damagedShortcutsReadAsKeyZero()
+    {
+        // Not the default value, whose key is Escape.
+        const Shortcut zero(Qt::NoModifier, 0);
+        const QByteArray bytes = streamed(Shortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M));
+        QDataStream::Status status;
+        for (int size = 0; size < bytes.size(); ++size) {
+            QCOMPARE(readStreamed<Shortcut>(bytes.left(size), &status), zero);
+            QVERIFY(status != QDataStream::Ok);
+        }
+        // A third flag is announced but missing: half the key is taken for it, and the rest is too
+        // short for a key.
+        const int countSize = bytes.size() - 2 * 4 - 8;
+        QByteArray damaged = bytes;
+        damaged[countSize - 1] = char(3);
+        QCOMPARE(readStreamed<Shortcut>(damaged, &status), zero);
+        QVERIFY(status != QDataStream::Ok);
+        // A count far above the four modifiers there are.
+        damaged.replace(0, countSize, QByteArray(countSize, '\x7f'));
+        QCOMPARE(readStreamed<Shortcut>(damaged, &status), zero);
+        QVERIFY(status != QDataStream::Ok);
+    }
+
+    void hotkeysAreStoredApartAndForeignValuesReadAsKeyZero()
+    {
+        const QStringList before = QSettings().allKeys();
+        const Shortcut latex(Qt::ShiftModifier, Qt::Key_1);
+        const Shortcut reload(Qt::ControlModifier, Qt::Key_2);
+        const Shortcut markdownEdit(Qt::AltModifier, Qt::Key_3);
+        const Shortcut latexEdit(Qt::MetaModifier, Qt::Key_4);
+        utils::setShortcutLatex(latex);
+        utils::setShortcutReload(reload);
+        utils::setShortcutMarkdownEdit(markdownEdit);
+        utils::setShortcutLatexEdit(latexEdit);
+        QCOMPARE(utils::shortcutLatex(), latex);
+        QCOMPARE(utils::shortcutReload(), reload);
+        QCOMPARE(utils::shortcutMarkdownEdit(), markdownEdit);
+        QCOMPARE(utils::shortcutLatexEdit(), latexEdit);
+        // Whatever the setters added now holds a string, which is no shortcut.
+        QSettings settings;
+        const QStringList after = settings.allKeys();
+        for (const QString& key : after) {
+            if (!before.contains(key))
+                settings.setValue(key, QStringLiteral("not a shortcut"));
+        }
+        const Shortcut zero(Qt::NoModifier, 0);
+        QCOMPARE(utils::shortcutLatex(), zero);
+        QCOMPARE(utils::shortcutReload(), zero);
+        QCOMPARE(utils::shortcutMarkdownEdit(), zero);
+        QCOMPARE(utils::shortcutLatexEdit(), zero);
+    }
+
+    void userSettingRecordIsEmpty()
+    {
+        QCOMPARE(streamed(utils::UserSetting()), QByteArray());
+        // Nothing is read either, so no bytes are enough.
+        QDataStream::Status status;
+        readStreamed<utils::UserSetting>(QByteArray(), &status);
+        QCOMPARE(status, QDataStream::Ok);
     }
 
     void feedbackEntriesReadTheMissingFieldsAsZero_data()
